DecodeCopyRow should accept a row that still has its line feed at the end. Today that byte joins the last column, so a final NULL reads back as text. The row's own line feed should be ignored, while an escaped one stays data.

DecodeCopyRow expects its caller to have cut the line feed that ends a row, and its comment admits that the newline otherwise joins the last column. That failure is silent. The row `a<TAB>b<LF>` gives the columns "a" and "b\n", with a true result. A final NULL is worse: a column is NULL only if it is exactly \N, so in `a<TAB>\N<LF>` the last column becomes the two-byte text "N\n" with its null flag unset. The export reader checks the result and expects 3 columns, and a leftover line feed trips neither check.

COPY ends each row with a line feed, so a row that carries one is easy to recognise and has one sensible reading. I prefer ignoring that byte to returning false, because the data is complete and the documented failure is for a lone trailing backslash. I trim the view before decoding starts, so the column loop can stay as it is and the NULL comparison sees the right length. With that, the first example gives "a" and "b", and the second gives "a" and a NULL.

The delicate case is a backslash directly before the line feed. COPY lets a backslash stand before any other character to mean that character, so `a\<LF>` decodes to "a\n" and has to keep doing so; a blind trim would leave a lone backslash and make the row fail. Looking at one preceding byte is not enough either, since in `a\\<LF>` the two backslashes are an escaped backslash and the line feed is the row end. Counting the backslashes settles it: an odd count means the line feed is escaped, an even count means it ends the row.

A row without a final line feed passes through unchanged, so callers that already cut it get the same columns. At most one line feed is dropped, and a carriage return before it stays in the column, because a row ends in a line feed alone. A row of just a line feed becomes an empty row, which gives one empty column. Tests should pin down the plain and NULL last columns, that single line feed, and one and two backslashes before the line feed.

@@ -11,6 +11,20 @@
 #include "lib/core/hex.hpp"
 
 namespace veldrin::pg {
+
+namespace {
+
+// Cuts the line feed that ends a row, if it is still there. After an odd number of backslashes the
+// line feed is itself escaped, so it belongs to the last column and stays.
+std::string_view WithoutRowEnd(std::string_view row) {
+  if (row.empty() || row.back() != '\n') return row;
+  size_t slashes = 0;
+  while (slashes + 1 < row.size() && row[row.size() - 2 - slashes] == '\\') slashes++;
+  if (slashes % 2 == 0) row.remove_suffix(1);
+  return row;
+}
+
+}  // namespace
 
 // Writes no separator, row end or null marker: those are left to the caller. Empty text adds
 // nothing and reads back as an empty column, not null.
@@ -43,9 +57,10 @@
   }
 }
 
-// Expects the row without its newline, which would otherwise join the last column. On false, `out`
-// holds partly decoded and possibly stale columns. An empty row gives one empty column.
+// Takes the row with or without the line feed that ends it. On false, `out` holds partly decoded
+// and possibly stale columns. An empty row gives one empty column.
 bool DecodeCopyRow(std::string_view row, std::vector<CopyColumn>& out) {
+  row = WithoutRowEnd(row);
   size_t n = 0;
   size_t i = 0;
   while (true) {
